When the oracle aborts during the corruption sweep, stderr shows only the name and sizes of the picture being swept. Nothing says which byte was overwritten and with what value, or where the file was cut, so whoever investigates has to instrument the loops by hand to find the failing input. On an abort inside the fuzz target, the sweep should name on stderr the exact case and how many cases passed before it, and give that input's bytes so that it can be run alone. A passing run should print what it prints today, and a failing run must still end by the abort.

The sweep relies on the fuzz target to judge each input. As the opening comment says, the oracle aborts on the first rule broken, so main never gets a return value that it could inspect. The only trace the sweep leaves before a failure is the fprintf at the top of each seed, which gives the seed's name, its file size and the size of its head and palette. After that line, run calls LLVMFuzzerTestOneInput and increments cases in silence.

That is too little to act on. Each swept byte gets eleven values: the inverted byte, 0x00, 0xFF and eight single-bit flips. Then every cut of the file follows. If the oracle aborts somewhere in the GIF seed, the last line on stderr says that the GIF was being swept, and the failing input could be any of eleven cases for each byte or any of the cuts. The values that would identify it, namely at, v and cut, are locals in main that disappear with the process.

The simplest remedy would be to print a line before each call. I reject it because a passing sweep would then write one line for every case, which buries the seed lines, and a passing run should stay as quiet as it is now. Returning a status from the target is not possible here either, because the oracle's way of failing is the abort itself, and the target lives in another file. What remains is to remember the current case cheaply and to describe it only when an abort happens.

A handler for SIGABRT does that using only the standard library. std::abort raises the signal in the calling thread, and an exception that escapes the target also reaches abort through std::terminate. The handler has no access to main's locals, so the description has to live at namespace scope. I keep it in one small struct, running, inside the anonymous namespace. It holds the seed's name, the full file size, the number of cases that held so far, the kind of corruption with its details, and a pointer to the bytes given to the target together with their count.

Writing with fprintf from a signal handler needs some thought, because stdio is not safe in a handler that interrupts arbitrary code. Here the signal comes synchronously from abort, so it does not break into a stdio call at a random moment. The target is probably not inside stdio when its oracle fails, although an abort raised by the C library itself could be less orderly. For a test program whose process is about to end, I accept that risk in return for a readable report.

I register the handler for SIGABRT alone. Taking over SIGSEGV as well looks tempting, but in a sanitizer build it could displace the sanitizer's own handler and the better report that comes with it. The handler simply returns, and abort then terminates the process as it would have done without a handler. Whatever runs this program therefore still sees an abnormal end, and the final line with the number passed is still not printed.

The report must not blame the wrong case. Between two calls the sweep does its own work, such as building values or assigning changed, and that work could in principle throw. For this reason run sets running.seed just before the call and resets it to nullptr as soon as the target returns, and the handler prints nothing when the seed is null. An abort that happens outside the target is thus never attributed to the case that ran before it.

Take the GIF seed, whose first byte is 'G', or 0x47. The first case at offset 0 writes the inverted value 0xB8. If the oracle aborted there, the present code would leave only the seed line. With the handler, stderr also says that the byte at offset 0 was set to 0xB8 and was 0x47, gives the file size and the number of cases that held before, and then prints the bytes in hex, starting with b8. For the same seed cut to 6 bytes, the report says that it was cut to 6 of the full size, and one line of hex follows: 474946383961.

I print the bytes even though the sweep is deterministic, because the offset and value alone would still require someone to rebuild the seed through the writers. Plain hex, 32 bytes to a line and without offsets, can be converted back into a file by common tools and passed to the fuzz target alone. The bytes come from the same changed buffer that the target received, so the dump shows the corrupted input and not the original seed.

Two small cases deserve care. A cut of 0 gives an empty input, so the hex loop prints nothing and the headline has to suffice, which it does because it says 0 bytes. Also, some values equal the original: a byte that is already 0x00 is still run with 0x00. The report gives both the new and the old value, so it then shows the same number twice, and the reader can tell that the unmodified file itself broke a rule.

No check changes, and the inputs, their order and the count in cases remain as they are. The handler can be tried by temporarily making the target abort on a chosen input, once for an overwritten byte and once for a cut, and comparing the report with that input. What a passing run should pin down is that stdout and stderr match the present output, since the additional text is written only from the handler.

@@ -2,8 +2,10 @@
 // palette inverted, zeroed, set to 0xFF and each of its bits flipped, then every cut of the whole
 // file, each run through the fuzz target. The target's oracle works out on its own what every
 // such file must give (the status of the checks, the palette, the rows, both forms) and aborts on
-// the first rule broken, so every case asserts its result.
+// the first rule broken, so every case asserts its result. When it aborts, the sweep names the case
+// on stderr and gives its bytes in hex, so that the one input can be run alone.
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,6 +55,36 @@
     return fixture::gif_file(image);
 }
 
+// The case being run, kept where the abort handler can read it.
+struct Running {
+    const char* seed = nullptr;          // null while the target is not running
+    std::size_t fileSize = 0;            // the seed's size before any corruption
+    std::size_t held = 0;                // the cases that passed before this one
+    bool cut = false;                    // the file cut short; otherwise one byte overwritten
+    std::size_t at = 0;                  // the offset of the byte overwritten
+    std::uint8_t was = 0, now = 0;       // its value in the seed and in this case
+    const std::uint8_t* data = nullptr;  // the bytes given to the target
+    std::size_t size = 0;
+} running;
+
+// Names the case that made the target abort, then gives its bytes in hex, 32 to a line. It only
+// returns: abort() then ends the program as it would without a handler.
+void report_case(int) {
+    if (!running.seed)
+        return;  // the abort did not come from a case
+    std::fprintf(stderr, "FAILED: %s, ", running.seed);
+    if (running.cut)
+        std::fprintf(stderr, "cut to %zu of %zu bytes", running.size, running.fileSize);
+    else
+        std::fprintf(stderr, "byte at offset %zu of %zu bytes set to 0x%02X (was 0x%02X)", running.at,
+                     running.fileSize, unsigned(running.now), unsigned(running.was));
+    std::fprintf(stderr, ", after %zu cases that held\n", running.held);
+    for (std::size_t i = 0; i < running.size; ++i) {
+        const bool last = i % 32 == 31 || i + 1 == running.size;
+        std::fprintf(stderr, "%02x%s", unsigned(running.data[i]), last ? "\n" : "");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -69,6 +101,7 @@
         {"RLE4", picture(13, 3, {.depth = 4, .encoding = Encoding::rle4}), 0},
         {"GIF, interlaced, two frames", gif(), 0},
     };
+    std::signal(SIGABRT, report_case);
     std::size_t cases = 0;
     for (const auto& seed : seeds) {
         const Bytes& file = seed.file;
@@ -77,20 +110,31 @@
         std::fprintf(stderr, "%s: %zu bytes, head and palette %zu\n", seed.name, file.size(), head);
         Bytes changed = file;
         auto run = [&] {
+            running.fileSize = file.size();
+            running.held = cases;
+            running.data = changed.data();
+            running.size = changed.size();
+            running.seed = seed.name;
             LLVMFuzzerTestOneInput(changed.data(), changed.size());
+            running.seed = nullptr;
             ++cases;
         };
         for (std::size_t at = 0; at < head && at < file.size(); ++at) {
             const std::uint8_t original = file[at];
+            running.cut = false;
+            running.at = at;
+            running.was = original;
             std::vector<std::uint8_t> values = {std::uint8_t(~original), 0x00, 0xFF};
             for (unsigned bit = 0; bit < 8; ++bit)
                 values.push_back(std::uint8_t(original ^ (1u << bit)));
             for (const std::uint8_t v : values) {
                 changed[at] = v;
+                running.now = v;
                 run();
             }
             changed[at] = original;
         }
+        running.cut = true;
         for (std::size_t cut = 0; cut < file.size(); ++cut) {
             changed.assign(file.begin(), file.begin() + std::ptrdiff_t(cut));
             run();
